The file function tests only ever reach files on the two default drives, C: and P:. The drives that `drives.ini` adds are part of the documented interface in `win/file.h`, yet no case has one, so a call that resolves such a letter to the wrong folder would go unnoticed.

Please cover drives mapped there by an absolute and by a relative folder. The cases should span opening, handles, searching, free space, renaming and replacing, current directories, temporary names and text streams, and show that the Windows directory belongs to C: alone. Existing checks stay as they are.

The `Files` fixture sets up exactly two host folders that the tests use as drives. `w` is the per-user folder, seen as `C:\WINDOWS`, and `c`, inside it, is the root of C:. The program directory is a second scratch folder and gets P:. The fixture itself writes no `drives.ini`, so the letters that file can add are missing from the set-up.

The header `win/file.h` promises more than that. A `[Drives]` section maps further letters to host directories, a relative directory is taken from the per-user folder, and C: falls back to the `c` folder when it is not mentioned. These rules decide which host file a DOS path touches. A mistake in them would be quiet, because the call could still succeed on the wrong file.

The one trace of D: near the temporary name checks is a refusal. `GetTempFileName(TF_FORCEDRIVE | 'd', "VLMX", 1, buf)` has to return 0, and the comment beside it says there is no D:. That check is right for this fixture and must keep its meaning. It also means that I cannot simply map D: for every test in `Files`, since this call would then have a drive to use.

I therefore want a second fixture, `MappedDrives`, derived from `Files`. It inherits the scratch folders, the reset and the open-handle count in `TearDown`, and adds only the mapping. Calling a mapping helper in the middle of a test would also be possible, but it would need another `dos::reset()` after `SetUp` has already run one, and each test would have to remember the right order.

The order inside `SetUp` matters. `drives.ini` has to be on disk before `Files::SetUp` calls `dos::reset()`, because the drive map is probably read at that point or on first use after it. `w` is not assigned until the base `SetUp` runs, so the derived one has to use `win.dir.path` directly. The host folders of both new drives also exist before the reset.

Two letters are enough to cover both ways of writing a directory. D: gets the absolute path of its own scratch folder, and E: gets the relative directory `e`, which must end up inside the per-user folder. C: is deliberately left out of the file, so the tests on it also show that its default survives when other letters are listed. F: stays unmapped and serves as the refused letter.

For `OpenFile`, the clearest proof is the same DOS name on three drives with different contents. I give `SAME.TXT` 4 bytes on C:, 5 on D: and 6 on E:, then seek to the end of the opened handle. With `d:/dir/same.txt` the expected record is `D:\DIR\SAME.TXT` and the expected size is 5. Under the plain `Files` set-up that letter has no folder, so the same input should fail with error 15, as F: does in the new table.

The failures deserve rows too. A missing file on D: gives 2, a missing folder 3, and a step above its root 5 with the `..` left in `szPathName`. `D:\WINDOWS\NB400.INI` is the interesting one: the file exists in the per-user folder, but the header lays that folder over C: only. D: has no `WINDOWS` folder, so the answer has to be 3. The root listings make the same point, as `WINDOWS` appears under `C:\*.*` and not under `D:\*.*`.

For the handle functions I keep a file open on D: and one on E: at the same time and alternate the writes. Both are called `DATA.BIN`, and a third file of that name already lies on C:. Reading all three back on the host shows `ddd`, `eee` and the untouched text, so neither a mixed-up descriptor nor a mixed-up folder could pass. I pin no error code for a search on an unmapped drive, because the header does not state one for `_dos_findfirst`.

Renaming is where two mapped drives differ most from two folders of one drive. The scratch folders probably lie on one host file system, so the host's own rename could well succeed between them, and error 17 has to come from comparing drives. I check a move from C: to D:, one from D: to C:, and one from D: to E:, which are all refused, then a move inside D:, which works. `_dos_replace` gets the same treatment, and the contents are read again afterwards, since an error code alone does not prove that the files were left in place.

Current directories are kept per drive, and this cannot be seen properly with one drive's directory alone. I set `C:\HOME` and `D:\WORK` first and then switch 3, 4, 3. Each time `_getcwd` must give the directory of the drive just chosen, and the bare name `SET.INI` must resolve there. Returning to C: at the end shows that the visit to D: has not overwritten the directory of C:. In the same loop `D:SET.INI` must always mean `D:\WORK\SET.INI`, whichever drive is current, and `_fullpath` of `\x.txt` must follow the current drive.

Temporary names have two rules to separate. With `TF_FORCEDRIVE | 'D'` and the number 1, the result is 1, the name is `D:\~VLM0001.TMP`, and the folder stays empty because a given number makes no file. With the number 0 a file has to appear on D:. Without the flag the name belongs in `C:\WINDOWS\TEMP` even while D: is current, which is easy to get wrong if the current drive leaks into the choice. I use the capital letter for the forced drive, since the header only says that a letter is passed.

Free space and text streams need less. Drives 4 and 5 must report plausible counts, drive 6 must give 15, and 0 must still work when D: is current. For streams, `a\n` written to D: has to arrive as `a\r\n` in the folder of D: and nowhere on C:. Appending under the lower-case name has to find the same file, which then holds 6 bytes.

All of this stays in the test file and only adds expectations that follow from the header or from the matching checks on C:. Two comments change with it. The fixture comment says that `Files` has only C: and P:, and the remark on the refused `'d'` says that the drive is not mapped, so a reader who meets D: working in one test and refused in another knows why. The remaining assumption is that the reader of `drives.ini` accepts plain LF line ends, which is very likely for a file edited on the host.

@@ -38,6 +38,7 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
+// No drives.ini is written here, so C: and P: are the only drives. MappedDrives below has more.
 // w is the folder seen as C:\WINDOWS and c is the root of C:, so tests can prepare and check on
 // the host what the DOS calls see. prog has to stay before prog_env, which reads its path.
 struct Files : ::testing::Test {
@@ -56,6 +57,21 @@
   void TearDown() override {
     EXPECT_EQ(file::open_count(), 0) << "a test left a handle open";
     dos::reset();
+  }
+};
+
+// Adds two drives through drives.ini: D: is a folder of its own, given by its full path, and E: is
+// the folder e inside w, given by a relative one. C: is not in the file and keeps its default.
+struct MappedDrives : Files {
+  nbtest::ScratchDir other;
+  std::string d, e;
+  void SetUp() override {
+    d = other.path;
+    e = win.dir.path + "/e";
+    fs::create_directories(e);
+    // The file has to be there before Files::SetUp resets the drive map.
+    spit(win.dir.path + "/drives.ini", "[Drives]\nD=" + d + "\nE=e\n");
+    Files::SetUp();
   }
 };
 
@@ -108,6 +124,42 @@
   }
 }
 
+TEST_F(MappedDrives, OpenFileReachesTheDriveNamed) {
+  // The three lengths differ, so the size tells which drive's file was opened.
+  spit(c + "/DIR/SAME.TXT", "on c");
+  spit(d + "/DIR/SAME.TXT", "on d.");
+  spit(e + "/DIR/SAME.TXT", "on e..");
+  spit(w + "/NB400.INI", "[x]");
+  struct {
+    const char* name;
+    int err;
+    const char* path;  // szPathName afterwards
+    LONG size;         // looked at only when the file opens
+  } cases[] = {
+      {"C:\\DIR\\SAME.TXT", 0, "C:\\DIR\\SAME.TXT", 4},
+      {"d:/dir/same.txt", 0, "D:\\DIR\\SAME.TXT", 5},
+      {"E:\\DIR\\SAME.TXT", 0, "E:\\DIR\\SAME.TXT", 6},
+      {"D:\\DIR\\NONE.TXT", 2, "D:\\DIR\\NONE.TXT", 0},
+      {"D:\\NODIR\\X.TXT", 3, "D:\\NODIR\\X.TXT", 0},
+      {"D:\\..\\X.TXT", 5, "D:\\..\\X.TXT", 0},
+      {"F:\\X.TXT", 15, "F:\\X.TXT", 0},
+      // The Windows directory lies over C: and no other drive.
+      {"D:\\WINDOWS\\NB400.INI", 3, "D:\\WINDOWS\\NB400.INI", 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    OFSTRUCT ofs;
+    std::memset(&ofs, 0x55, sizeof ofs);
+    HFILE h = OpenFile(k.name, &ofs, OF_READ);
+    EXPECT_EQ(h != HFILE_ERROR, k.err == 0);
+    EXPECT_EQ(ofs.nErrCode, k.err);
+    EXPECT_STREQ(ofs.szPathName, k.path);
+    if (h == HFILE_ERROR) continue;
+    EXPECT_EQ(_llseek(h, 0, 2), k.size);
+    _lclose(h);
+  }
+}
+
 // Only regular files open, and without blocking: a FIFO would hold the
 // caller until a peer came.
 TEST_F(Files, NonRegularFilesAreRefusedWithoutBlocking) {
@@ -239,6 +291,23 @@
   ASSERT_EQ(::stat((c + "/RO.BIN").c_str(), &st), 0);
   // 0222 covers the write bits of owner, group and others; all of them must be off.
   EXPECT_EQ(st.st_mode & 0222, 0u);
+}
+
+TEST_F(MappedDrives, HandlesWriteToTheDriveNamed) {
+  spit(c + "/DATA.BIN", "c stays");
+  HFILE on_d = _lcreat("D:\\DATA.BIN", 0);
+  HFILE on_e = _lcreat("E:\\DATA.BIN", 0);
+  ASSERT_NE(on_d, HFILE_ERROR);
+  ASSERT_NE(on_e, HFILE_ERROR);
+  // Both are open at once and the writes alternate.
+  EXPECT_EQ(_lwrite(on_d, "dd", 2), 2u);
+  EXPECT_EQ(_lwrite(on_e, "eee", 3), 3u);
+  EXPECT_EQ(_lwrite(on_d, "d", 1), 1u);
+  EXPECT_EQ(_lclose(on_d), 0);
+  EXPECT_EQ(_lclose(on_e), 0);
+  EXPECT_EQ(slurp(c + "/DATA.BIN"), "c stays");
+  EXPECT_EQ(slurp(d + "/DATA.BIN"), "ddd");
+  EXPECT_EQ(slurp(e + "/DATA.BIN"), "eee");
 }
 
 TEST_F(Files, RunningOutOfHandles) {
@@ -346,6 +415,21 @@
   EXPECT_EQ(find_all("C:*.deu", 0, err), V{"NB400LNG.DEU"});
 }
 
+TEST_F(MappedDrives, FindListsTheDriveNamed) {
+  spit(c + "/ON_C.TXT", "");
+  spit(d + "/ON_D.TXT", "");
+  spit(d + "/DIR/DEEP.TXT", "");
+  spit(e + "/ON_E.TXT", "");
+  using V = std::vector<std::string>;
+  unsigned err = 0;
+  // Only the root of C: has WINDOWS in it.
+  EXPECT_EQ(find_all("C:\\*.*", _A_SUBDIR, err), (V{"ON_C.TXT", "WINDOWS"}));
+  EXPECT_EQ(find_all("D:\\*.*", _A_SUBDIR, err), (V{"DIR", "ON_D.TXT"}));
+  EXPECT_EQ(find_all("D:\\DIR\\*.*", _A_SUBDIR, err), (V{".", "..", "DEEP.TXT"}));
+  EXPECT_EQ(find_all("E:\\*.*", _A_SUBDIR, err), (V{"ON_E.TXT"}));
+  EXPECT_EQ(err, 0u);
+}
+
 TEST_F(Files, ManyUnfinishedSearchesDoNotBreakNewOnes) {
   spit(c + "/A.TXT", "");
   spit(c + "/B.TXT", "");
@@ -376,6 +460,19 @@
   // 17 is Q:, which is not mapped, and 27 is past Z:; both give 15, invalid drive.
   EXPECT_EQ(_dos_getdiskfree(17, &d), 15u);
   EXPECT_EQ(_dos_getdiskfree(27, &d), 15u);
+}
+
+TEST_F(MappedDrives, DiskFreeOfMappedDrives) {
+  diskfree_t info{};
+  for (unsigned drive : {4u, 5u}) {
+    SCOPED_TRACE(std::to_string(drive));
+    EXPECT_EQ(_dos_getdiskfree(drive, &info), 0u);
+    EXPECT_GT(info.total_clusters, 0u);
+    EXPECT_LE(info.avail_clusters, info.total_clusters);
+  }
+  EXPECT_EQ(_dos_getdiskfree(6, &info), 15u);  // no F:
+  ASSERT_EQ(_chdrive(4), 0);
+  EXPECT_EQ(_dos_getdiskfree(0, &info), 0u);  // D: is current now
 }
 
 TEST_F(Files, RenameAndRemove) {
@@ -427,6 +524,24 @@
   EXPECT_EQ(_dos_remove("C:\\B.TXT"), 0u);
   EXPECT_EQ(_dos_remove("C:\\B.TXT"), 2u);
   EXPECT_FALSE(fs::exists(c + "/b.txt"));
+}
+
+TEST_F(MappedDrives, RenameAndReplaceStayOnOneDrive) {
+  spit(c + "/A.TXT", "c");
+  spit(d + "/A.TXT", "d");
+  fs::create_directories(d + "/DIR");
+  EXPECT_EQ(_dos_rename("C:\\A.TXT", "D:\\NEW.TXT"), 17u);
+  EXPECT_EQ(_dos_rename("D:\\A.TXT", "C:\\NEW.TXT"), 17u);
+  EXPECT_EQ(_dos_rename("D:\\A.TXT", "E:\\NEW.TXT"), 17u);
+  EXPECT_EQ(_dos_rename("D:\\A.TXT", "D:\\DIR\\A.TXT"), 0u);
+  EXPECT_EQ(slurp(d + "/DIR/A.TXT"), "d");
+
+  spit(d + "/SAVE.TMP", "new");
+  EXPECT_EQ(_dos_replace("D:\\SAVE.TMP", "C:\\A.TXT"), 17u);
+  EXPECT_EQ(_dos_replace("D:\\SAVE.TMP", "D:\\DIR\\A.TXT"), 0u);
+  EXPECT_EQ(slurp(d + "/DIR/A.TXT"), "new");
+  // The file on C: has been named in two refused calls and must be whole.
+  EXPECT_EQ(slurp(c + "/A.TXT"), "c");
 }
 
 TEST_F(Files, DirectoriesAndCurrentDirectory) {
@@ -482,13 +597,47 @@
   EXPECT_STREQ(ofs.szPathName, "C:\\NB400\\USER\\NB400.INI");
 }
 
+TEST_F(MappedDrives, EachDriveKeepsItsCurrentDirectory) {
+  spit(c + "/HOME/SET.INI", "");
+  spit(d + "/WORK/SET.INI", "");
+  ASSERT_EQ(_chdir("C:\\HOME"), 0);
+  ASSERT_EQ(_chdir("D:\\WORK"), 0);
+  // C: comes twice, to show that the visit to D: left its directory alone.
+  struct {
+    int drive;
+    const char* cwd;
+    const char* bare;  // where SET.INI is found
+    const char* root;  // what \x.txt means
+  } cases[] = {
+      {3, "C:\\HOME", "C:\\HOME\\SET.INI", "C:\\x.txt"},
+      {4, "D:\\WORK", "D:\\WORK\\SET.INI", "D:\\x.txt"},
+      {3, "C:\\HOME", "C:\\HOME\\SET.INI", "C:\\x.txt"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.cwd);
+    char buf[64];
+    OFSTRUCT ofs;
+    ASSERT_EQ(_chdrive(k.drive), 0);
+    EXPECT_EQ(_getdrive(), k.drive);
+    ASSERT_NE(_getcwd(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, k.cwd);
+    EXPECT_NE(OpenFile("SET.INI", &ofs, OF_EXIST), HFILE_ERROR);
+    EXPECT_STREQ(ofs.szPathName, k.bare);
+    // A letter without a backslash means that drive's own directory, current or not.
+    EXPECT_NE(OpenFile("D:SET.INI", &ofs, OF_EXIST), HFILE_ERROR);
+    EXPECT_STREQ(ofs.szPathName, "D:\\WORK\\SET.INI");
+    ASSERT_NE(_fullpath(buf, "\\x.txt", sizeof buf), nullptr);
+    EXPECT_STREQ(buf, k.root);
+  }
+}
+
 TEST_F(Files, TemporaryFileNames) {
   char buf[144];
   // A number that is given comes back unchanged and stands in the name as four hex digits.
   EXPECT_EQ(GetTempFileName(0, "RCD", 0x1A2B, buf), 0x1A2Bu);
   EXPECT_STREQ(buf, "C:\\WINDOWS\\TEMP\\~RCD1A2B.TMP");
   EXPECT_FALSE(fs::exists(w + "/temp/~RCD1A2B.TMP"));  // a given number makes no file
-  EXPECT_EQ(GetTempFileName(TF_FORCEDRIVE | 'd', "VLMX", 1, buf), 0u);  // no D:
+  EXPECT_EQ(GetTempFileName(TF_FORCEDRIVE | 'd', "VLMX", 1, buf), 0u);  // D: is not mapped
   // A forced drive puts the name in that drive's root instead of the temp folder. Only three
   // letters of the prefix are used, so VLMX gives ~VLM.
   EXPECT_EQ(GetTempFileName(TF_FORCEDRIVE | 'C', "VLMX", 1, buf), 1u);
@@ -510,6 +659,19 @@
   ASSERT_EQ(::stat((w + "/temp").c_str(), &st), 0);
   // The temp folder must be open to its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(MappedDrives, TemporaryFilesOnAForcedDrive) {
+  char buf[144];
+  EXPECT_EQ(GetTempFileName(TF_FORCEDRIVE | 'D', "VLM", 1, buf), 1u);
+  EXPECT_STREQ(buf, "D:\\~VLM0001.TMP");
+  EXPECT_TRUE(fs::is_empty(d));  // a given number makes no file
+  EXPECT_NE(GetTempFileName(TF_FORCEDRIVE | 'D', "VLM", 0, buf), 0u);
+  EXPECT_FALSE(fs::is_empty(d));
+  // Without the flag the current drive plays no part.
+  ASSERT_EQ(_chdrive(4), 0);
+  EXPECT_EQ(GetTempFileName(0, "VLM", 1, buf), 1u);
+  EXPECT_STREQ(buf, "C:\\WINDOWS\\TEMP\\~VLM0001.TMP");
 }
 
 TEST_F(Files, TextModeStreams) {
@@ -577,4 +739,20 @@
   EXPECT_EQ(_dos_fopen("C:\\IN.TXT", "q"), nullptr);
 }
 
+TEST_F(MappedDrives, TextStreamsOnAMappedDrive) {
+  FILE* f = _dos_fopen("D:\\OUT.TXT", "w");
+  ASSERT_NE(f, nullptr);
+  fputs("a\n", f);
+  fclose(f);
+  EXPECT_EQ(slurp(d + "/OUT.TXT"), "a\r\n");
+  EXPECT_FALSE(fs::exists(c + "/OUT.TXT"));
+  // The other spelling has to find the same file and not start a second one.
+  f = _dos_fopen("d:\\out.txt", "a");
+  ASSERT_NE(f, nullptr);
+  fputs("b\n", f);
+  fclose(f);
+  EXPECT_EQ(slurp(d + "/OUT.TXT"), "a\r\nb\r\n");
+  EXPECT_EQ(_dos_fopen("F:\\OUT.TXT", "w"), nullptr);
+}
+
 }  // namespace
